The manual page is hard to look things up in. Each command's positionals and options run together in one unbroken list, and the groups that the options are defined in do not show. Options in the empty group are printed too, although commands in the empty group are left out. The page also never says what the exit status means, which scripts need to know.

Please list positionals first, show option groups under their names where there is more than one kind of entry, leave out hidden options, and document the exit statuses ahead of the examples. A plain list with a single group should stay as it is.

At present optionsText walks app.get_options() and appends one .TP entry per option to a single string. The only distinction it makes is that a positional or a flag gets no value name. The group that CLI11 keeps for every option is never read, so a reader of the page gets a flat list in whatever order the options were defined. manual uses this function for the program itself and for every command that it lists, so the weakness shows in both places.

Take a command with a positional INPUT, described as "Picture to read", and an option -o,--output with the value name FILE in the group "Options". The present lines give ".TP", ".B INPUT" and "Picture to read", followed directly by ".TP" and ".B \-o,\-\-output \fIFILE\fR". That is tolerable for two entries. However, defineCompletely loads what each command needs for all its options to be there, so some commands probably have long lists, and there the missing structure hurts.

I want to collect the entries into sections before printing anything. Each section has a heading and the finished roff of its entries. Positionals go into a section called "Arguments", and any other option goes into the section named after its group. For the example, the new text is ".PP", ".B Arguments", ".RS", the INPUT entry and ".RE", and then the same frame around the --output entry with the heading "Options". The entries themselves keep their exact format, because the fmt::format pattern and its arguments do not change.

CLI11 can list the groups of an app, and I could loop over those names and filter the options for each one. That needs a pass over the options for every group, and positionals would still need separate treatment because they carry a group as well. A single pass that finds or creates the section is simpler. It also keeps groups in the order in which they first occur and options in definition order within their group. A std::map would sort the groups by name and lose that order, so a vector with std::find_if suits better; the number of groups should be small enough for a linear search.

Positionals have to come first even if an option such as the help flag is defined before them. When the "Arguments" section does not exist yet, I therefore insert it at the beginning of the vector, while a new option group goes at the end. Inserting can invalidate iterators, so I take the iterator that insert returns and append the entry through that one. If somebody names an option group "Arguments", its options share the section with the positionals, which I find acceptable.

The headings need a form that fits below .SS, since manual already uses .SS for each command that it lists. Using .SS again for the groups would put them on the same level as the commands. A bold line after .PP, with the entries indented between .RS and .RE, shows the nesting with ordinary man macros. The heading goes through roff like the names and descriptions of the options, so a hyphen or backslash in a group name is escaped.

A heading is only useful when there is something to tell apart. If an app has exactly one section, optionsText returns its entries without a frame. An app whose options are all visible and in one group, with no positionals, therefore gets the same text as today. This also avoids an "Options" heading directly under the page's own section for the program's options, as long as those stay in one group. An app without visible options still yields an empty string.

The empty group needs a decision, because it would otherwise produce a blank heading. In CLI11 an empty group name means that the option is hidden, and manual already skips commands whose get_group() is empty. Options should follow the same rule, so they are skipped before any section is created. This is a visible change for any option hidden that way: today it is printed, and afterwards it is not. I extend the comment at the command loop so that both rules are stated together.

For the exit statuses, the program already has names: kExitSuccess is 0, kExitFailure is 1 and kExitUsage is 2, and an interrupted run ends with 128 plus the signal's number. I take the first three from the enumerators instead of typing the digits, so the page follows them if they change. They need a cast to int because newer fmt versions do not format a plain enum. The signal case has no constant, so it is written as 128+N with N in italics. The section belongs just before EXAMPLES, where manual builds its return value.

A test should define a small app with a flag before a positional and options in two groups, and check that "Arguments" comes first and that each entry is under its own heading. A second app with a single group should produce no .RS at all, and an option in the empty group should be missing from the output. For the whole page, it is enough to check that EXIT STATUS comes before EXAMPLES and contains 0, 1, 2 and the signal entry. The build's use of the page is not affected, since the command still prints one page to std::cout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// quorvel manual: the manual page, made from the help, for the build to install.
+// quorvel manual: the manual page, made from the help and the exit statuses, for the build to install.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -36,14 +39,46 @@
     return result;
 }
 
+/// The entries that stand under one heading.
+struct Section {
+    std::string heading;
+    std::string entries;
+};
+
 // Each option gets a .TP entry with its names in bold and its value name in italics. Positionals
-// and flags get no value name.
+// and flags get no value name. Positionals come first, as "Arguments"; the option groups follow in
+// the order in which they first occur.
+std::vector<Section> sectionsOf(const CLI::App& app) {
+    std::vector<Section> sections;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const bool positional = !option->nonpositional();
+        const std::string heading = positional ? "Arguments" : option->get_group();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&heading](const Section& other) { return other.heading == heading; });
+        if (section == sections.end()) {
+            section = sections.insert(positional ? sections.begin() : sections.end(), Section{heading, ""});
+        }
+        const std::string value = option->nonpositional() ? valueName(*option) : "";
+        section->entries +=
+            fmt::format(".TP\n.B {}{}\n{}\n", roff(optionNamesText(*option)),
+                        value.empty() ? "" : " \\fI" + roff(value) + "\\fR", roff(option->get_description()));
+    }
+    return sections;
+}
+
+/// The options of the program or a command. A section that is the only one gets no heading.
 std::string optionsText(const CLI::App& app) {
+    const std::vector<Section> sections = sectionsOf(app);
+    if (sections.size() == 1) {
+        return sections.front().entries;
+    }
     std::string text;
-    for (const CLI::Option* option : app.get_options()) {
-        const std::string value = option->nonpositional() ? valueName(*option) : "";
-        text += fmt::format(".TP\n.B {}{}\n{}\n", roff(optionNamesText(*option)),
-                            value.empty() ? "" : " \\fI" + roff(value) + "\\fR", roff(option->get_description()));
+    for (const Section& section : sections) {
+        text += fmt::format(".PP\n.B {}\n.RS\n{}.RE\n", roff(section.heading), section.entries);
     }
     return text;
 }
@@ -51,6 +86,17 @@
 /// Examples and remarks, as they are laid out in the help.
 std::string verbatim(const std::string& text) {
     return ".PP\n.nf\n" + roff(wrapped(text, 80)) + "\n.fi\n";
+}
+
+/// What the program's exit status tells a script.
+std::string exitStatusText() {
+    return fmt::format(
+        ".SH EXIT STATUS\n"
+        ".TP\n.B {}\nThe command did its work.\n"
+        ".TP\n.B {}\nSomething went wrong while working; no output was left behind.\n"
+        ".TP\n.B {}\nThe command line is wrong; nothing was tried.\n"
+        ".TP\n.B 128+\\fIN\\fR\nSignal number \\fIN\\fR asked the program to end.\n",
+        static_cast<int>(kExitSuccess), static_cast<int>(kExitFailure), static_cast<int>(kExitUsage));
 }
 
 std::string manual(const CLI::App& program) {
@@ -61,8 +107,8 @@
         ".SH DESCRIPTION\n{}\n.SH OPTIONS\n{}.SH COMMANDS\n",
         QUORVEL_VERSION, roff(program.get_description()), optionsText(program));
     for (const CLI::App* command : program.get_subcommands({})) {
-        // Commands in an empty group are left out. The manual command puts itself in that group,
-        // so it does not appear on its own page.
+        // Commands in an empty group are left out, as options in one are. The manual command puts
+        // itself in that group, so it does not appear on its own page.
         if (command->get_group().empty()) {
             continue;
         }
@@ -71,7 +117,7 @@
                             required.empty() ? "" : " " + roff(required), roff(command->get_description()),
                             optionsText(*command), verbatim(command->get_footer()));
     }
-    return text + ".SH EXAMPLES\n" + verbatim(program.get_footer());
+    return text + exitStatusText() + ".SH EXAMPLES\n" + verbatim(program.get_footer());
 }
 
 }  // namespace
